A session can declare ',' as its decimal character, but a number handed over as text (host type ZR_HT_NUMBER_TEXT) is still read with '.' alone. In such a session "12,50" is described as a float and then refused as bad float text. Programs that pass on what their users type must rewrite it first.

Accept the comma in these texts when the session declares it, with the same choice between decimal and float that "12.50" gets. Malformed comma texts should be refused as their '.' counterparts are. Texts containing '.', and sessions without a declared comma, must behave as today.

A number text passes through `number_form`, which decides whether it goes as a decimal or as an 8-byte float, and `describe_source` then builds the value. Both use a literal '.': `number_form` in its `strchr` test and its call to `afe_dec_info`, and `describe_source` in its calls to `CVapk` and `CVaf`. None of them looks at the session's decimal character, although `ADF_CB` carries it in `adf_decimal_char`, with `adf_decimal_given` telling whether it is set. A session that declares ',' therefore gets no benefit from that setting here.

Take "12,50" in a session with ',' declared and a server that takes decimals. Today `strchr` finds no '.', so the form is a float of length 8 and `number_form` returns success. The failure comes later, when `CVaf` is told that the decimal character is '.', meets the comma and returns a nonzero code, which becomes `E_AD1081_BAD_FLOAT_TEXT`. The value is first announced as a float and then refused, which is an unhelpful result for a text that is correct by the session's own rules.

I want one decision about the decimal character, made where the form is chosen. A small helper, `number_point`, takes the session block and the text and returns the character to read with. `number_form` stores the result in a new `point` member of `NumberForm`, and `describe_source` passes that member to `CVapk` or `CVaf`. The comment above `number_form` already says that the description and the conversion must agree on type and length. Carrying the character in the same struct extends that agreement to the way the text is parsed.

The simplest alternative is to replace each '.' with the session's character. That would break existing programs, because a program in a comma session that passes "12.50" works today and would suddenly be refused. So '.' has to win whenever it occurs in the text, and the comma counts only in a text without a '.'. Another alternative is to overwrite the comma with '.' in the local text buffer. I prefer not to, because `afe_dec_info`, `CVapk` and `CVaf` all take the decimal character as a parameter, so there is no reason to alter the text.

With the new lines, "12,50" in that comma session gives `point` ','. `afe_dec_info` should then find four digits, two of them after the comma, so the precision word is 4 * 256 + 2 = 1026 and the packed length is 4 / 2 + 1 = 3 bytes. `CVapk` packs the text with the same comma. If the server takes no decimals, the form remains an 8-byte float, and `CVaf` reads 12.5 instead of refusing the text.

"12.50" in the same session contains a '.', so `number_point` returns '.', and every call receives the character it receives now. "12" contains neither character, so it also gets '.' and goes as a float as before. When `adf_decimal_given` is 0 the helper returns '.' at once, whatever `adf_decimal_char` holds. The helper also accepts just ',' as the alternative, which matches the session block's documented values of '.' and ','. That comparison has a second use: `strchr` finds the terminating NUL when asked for a zero character, so a zero in the field must not count as a match.

A text with both characters, such as "1.234,50", is not interpreted as having a grouping mark. It is read with '.', exactly as now, and the comma makes it invalid. Guessing at grouping would be dangerous, because "1.234" alone already means a number between 1 and 2 and has to keep that meaning. The reverse case deserves a thought too: "1,234" in a comma session now becomes 1.234. That is what the session's setting says, and until now the text was refused, so no accepted value changes its meaning.

One change in error reporting follows. In a comma session with decimals allowed, a malformed text such as "1,2,3" now reaches `afe_dec_info` and is refused there with `E_AD1080_BAD_DECIMAL_TEXT`, while the value is still being described. Today it is described as a float and fails afterwards with `E_AD1081_BAD_FLOAT_TEXT`. The new outcome is the one "1.2.3" already has, so I consider it consistent. An exponent, as in "1,5e3", likewise follows its '.' counterpart: `afe_dec_info` accepts digits and a decimal character but no exponent.

No signature visible to callers changes. `number_form` already receives the session block, and `NumberForm` is used inside this conversion code, where its other users probably start from an empty initializer, so an additional last member does not disturb them. The opening comment and the comment on the struct should mention the session's character, since they are where a maintainer looks for this rule.

Tests should check type, length, precision and converted value for "12,50" in a comma session, both with and without `AD_DECIMAL_PROTO`. They should also pin that "12.50" gives the same result in that session as in one without a declared character, that "12,50" is still refused when `adf_decimal_given` is 0, and that "1.234,50" is refused. A case with "1,2,3" should fix the error code and the point at which it appears.

@@ -3,7 +3,9 @@
 // how a database value comes back into a program variable. Sending uses
 // the host data in place wherever it can; the conversions themselves go
 // through the front end's afe_cvinto. The statement calls, INQUIRE and SET,
-// long values and the forms run time convert through these routines.
+// long values and the forms run time convert through these routines. A
+// number given as text may be written with '.' or, in a session that has
+// declared it, with ',' as its decimal character.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -117,6 +119,23 @@
 
 bool decimal_allowed(const ADF_CB *cb) { return (cb->adf_proto_level & AD_DECIMAL_PROTO) != 0; }
 
+// The decimal character to read a number text with: ',' when the session has declared it and the
+// text holds it but no '.', else '.'.
+char number_point(const ADF_CB *cb, const char *text)
+{
+    // A '.' in the text wins, so "12.50" means the same in every session. A text with both
+    // characters, such as "1.234,50", is read with '.' too and refused for its comma: no grouping
+    // of digits is taken.
+    if (cb->adf_decimal_given == 0 || std::strchr(text, '.') != nullptr)
+        return '.';
+    // The character is in the low byte. It is compared with ',' before the search because strchr
+    // would find a zero character at the end of any text.
+    const char declared = static_cast<char>(cb->adf_decimal_char);
+    if (declared == ',' && std::strchr(text, declared) != nullptr)
+        return declared;
+    return '.';
+}
+
 // Whether a decimal's length word gives a precision of 1 to 31 and a scale
 // within it.
 bool decimal_word_valid(int32_t word)
@@ -148,13 +167,15 @@
     return true;
 }
 
-// How a number text goes: as a decimal when it holds a point and the
-// server takes decimals (its precision and scale from the text), else as a
-// float.
+// How a number text goes: as a decimal when it holds its decimal character
+// and the server takes decimals (its precision and scale from the text),
+// else as a float. The decimal character is kept for the conversion, which
+// must read the text the same way.
 struct NumberForm {
     bool decimal;
     int32_t length;
     int16_t precision;
+    char point;
 };
 
 // Both describe and describe_source choose the form here, so the type and length announced for a
@@ -162,14 +183,16 @@
 DB_STATUS number_form(ADF_CB *cb, const char *text, NumberForm &form)
 {
     // The form without a usable point is an 8-byte float: "12" goes as a float, and so does
-    // "12.50" when the server takes no decimals. Otherwise "12.50" goes as a decimal.
-    form = {false, 8, 0};
-    if (std::strchr(text, '.') == nullptr || !decimal_allowed(cb))
+    // "12.50" when the server takes no decimals. Otherwise "12.50" goes as a decimal. In a session
+    // that has declared ',' the same holds for "12,50".
+    const char point = number_point(cb, text);
+    form = {false, 8, 0, point};
+    if (std::strchr(text, point) == nullptr || !decimal_allowed(cb))
         return E_DB_OK;
     int32_t length = 0, precision = 0, scale = 0;
-    if (afe_dec_info(text, '.', &length, &precision, &scale) != 0)
+    if (afe_dec_info(text, point, &length, &precision, &scale) != 0)
         return report(cb, E_AD1080_BAD_DECIMAL_TEXT);
-    form = {true, length, DB_PREC_WORD(precision, scale)};
+    form = {true, length, DB_PREC_WORD(precision, scale), point};
     return E_DB_OK;
 }
 
@@ -581,14 +604,15 @@
         if (const DB_STATUS status = number_form(cb, text.data(), form); status != E_DB_OK)
             return status;
         // The same form that describe announced: packed into the work area with the precision and
-        // scale found in the text, or else an 8-byte float.
+        // scale found in the text, or else an 8-byte float. Either way the text is read with the
+        // decimal character that number_form chose.
         if (form.decimal) {
-            if (CVapk(text.data(), '.', DB_PREC_TO_PREC(form.precision),
+            if (CVapk(text.data(), form.point, DB_PREC_TO_PREC(form.precision),
                       DB_PREC_TO_SCALE(form.precision), work.packed.data()) != 0)
                 return report(cb, E_AD1080_BAD_DECIMAL_TEXT);
             source = {work.packed.data(), form.length, DB_DEC_TYPE, form.precision};
         } else {
-            if (CVaf(text.data(), '.', &work.number) != 0)
+            if (CVaf(text.data(), form.point, &work.number) != 0)
                 return report(cb, E_AD1081_BAD_FLOAT_TEXT);
             source = {&work.number, 8, DB_FLT_TYPE, 0};
         }
